The message box tests answer boxes that are really shown from the keyboard only, so nothing checks that clicking a button gives the right answer. The text, caption, icon, buttons and answer that a record keeps are compared only for boxes the hook answered. A shown box could be recorded wrongly, or not at all, unnoticed.

Please cover a click on each button of the four button sets, with and without an owner. Also compare the full records of boxes shown in the queued-answer, keyboard and after-quit tests. Existing checks must stay as strict as they are.

The opening comment describes this suite's real boxes as answered from the keyboard, and that is an accurate summary of a gap. A person facing a Yes/No/Cancel box is at least as likely to use the mouse, and a click takes its own path: it has to land on the right button, and that button has to be translated into the right return value. If the path broke for one button, the keyboard checks could all still pass.

The second gap concerns the records. The hook test compares `text`, `caption`, `icon`, `buttons`, `owner` and `answer` for each box, but those boxes never appear on the screen. The platform's test interface promises that `messageBoxes()` holds hooked and real boxes alike, in the order shown. The queued-answer test, the keyboard test and the test after the quit each put up a real box and then finish without reading its record.

The queued-answer test shows the consequence well. It opens three boxes with text `a`, caption `b` and type `MB_YESNO`. The first two are answered by the queue with `IDYES` and `IDNO`, and the third by the Y key with `IDYES`. At present the test ends at `EXPECT_TRUE(real)`. If the platform forgot to record shown boxes, `messageBoxes()` would hold two entries and the test would still pass. With the records compared, the count has to be 3, so a size of 2 stops the test with a clear failure.

I want one definition of a correct record, not four copies of six comparisons. The six checks in the hook test already form that definition, so they move into `expectRecord`, which takes the expected text, caption, type, owner and answer. The hook test calls it with the same values it compares today, so none of its checks is lost. The comment about how the type packs two numbers moves with the comparisons it explains.

The helper keeps splitting the type with the two masks, and this matters for the new callers. `MB_YESNOCANCEL | MB_ICONQUESTION` is 0x23, so the record must have icon 0x20 and buttons 0x03. Plain `MB_OKCANCEL` is 0x01, so it must have icon 0 and buttons 0x01. Callers pass the same type they gave to `MessageBoxA`, which leaves no second set of constants to get wrong.

A failure inside a shared helper reports the helper's line, which alone does not tell which box was wrong. Each loop over records therefore sets a `SCOPED_TRACE` with the index or the name of the case. The hook test needs this too, because its comparisons used to stand directly in the loop and now do not.

For the keyboard test I compare the records in a separate loop after all the boxes are done. By then the list should contain one entry per case, in table order, each with text `File changed, Save it?`, caption `?_?`, no owner, and the case's own type and answer. The alternative is to clear the list before each case and look at a single record. That would work, but it would hide a box recorded twice in the wrong place and would lose the check on order.

The clicks get a test of their own instead of an extra column in the keyboard table. The keyboard cases describe what a key means for a given set of buttons, including keys that answer nothing, whereas a click has no such ambiguity. A separate table can simply list every button: three for Yes/No/Cancel, one for OK, two for Yes/No and two for OK/Cancel, eight cases in all. Mixing keys and clicks would make both tables harder to read.

The button is found by its label, which is how a user finds it. The labels are `&Yes`, `&No`, `Cancel` and `OK`, which are probably exactly the ones the keyboard table already expects from the same box. Asking `QMessageBox` for a standard button would also work, but it would assume that the platform builds its boxes from Qt's standard buttons. The label only relies on what is visible on the screen.

A missing button needs care. `MessageBoxA` returns only once the box is answered, so a callback that fails an `ASSERT_NE` on the button and returns would leave the whole run waiting. The callback therefore uses `EXPECT_NE` and then clicks the first button the box does have. The test fails with the name of the case and carries on. The check that the modal widget is a `QMessageBox` remains an assertion, because without a box there is nothing to click.

Take the case No of `MB_YESNO | MB_ICONHAND` with an owner as an example. The type is 0x14, the callback clicks `&No`, and the call must return `IDNO`, which is 7. The record must then contain icon 0x10, buttons 0x04, the owner's handle and answer 7. If the platform mapped the click to `IDCANCEL` instead, the return value and the recorded answer would both disagree, and the trace would name the case. Today no check in the suite makes that click, so the same fault goes unseen.

Four of the eight cases have an owner and four have none. A box with an owner disables it until the answer, so after each case I check that the owner is enabled and that no modal window is left open. The `owner` field is worth checking on both sides as well: a handle for the owned boxes and null for the others. The existence of an `OwnerWindow` on the screen must not turn an unowned box into an owned one.

The test after the quit gets the smallest addition. Its point is that a box during shutdown behaves like any other, and being recorded is part of that. It opens one box, so I expect exactly one record, with the type 0x23, no owner and `IDNO`. This relies on each test starting with an empty list, which the hook test's comparison of the size with its own number of cases already needs.

All of these expectations come from the declared contract of `MessageBoxA` and its records, or from what the neighbouring tests already establish about the same boxes. I leave out the placement of the buttons and the wording inside the widget, because the record already pins the text and the layout belongs to Qt. The opening comment has to mention clicks and records as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Message boxes: what the hook sees and answers, real boxes answered from
-// the keyboard through our own loop, owners, and boxes during shutdown.
+// the keyboard and by clicks through our own loop, the records of both,
+// owners, and boxes during shutdown.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QApplication>
@@ -14,6 +15,29 @@
 
 using zuvi::user::testing::messageBoxes;
 using zuvi::user::testing::MessageBoxRecord;
+
+// What the record of a box has to hold, whether the hook answered the box or a user did.
+void expectRecord(const MessageBoxRecord &r, const char *text, const char *caption, UINT type,
+                  HWND owner, int answer) {
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.caption, caption);
+    // The type packs the icon and the button set into one number. MB_YESNOCANCEL |
+    // MB_ICONQUESTION is 0x23, which splits into icon 0x20 and buttons 0x03.
+    EXPECT_EQ(r.icon, type & MB_ICONMASK);
+    EXPECT_EQ(r.buttons, type & MB_TYPEMASK);
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.answer, answer);
+}
+
+// The button of the box with this label, mnemonic mark included; null when it has none.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text) {
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == text) {
+            return b;
+        }
+    }
+    return nullptr;
+}
 
 // Each box is answered by the hook in the order of the table: next moves on by one per call, so a
 // box that asked twice or not at all would put the later answers out of step.
@@ -48,15 +72,9 @@
     ASSERT_EQ(messageBoxes().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        const MessageBoxRecord &r = messageBoxes()[i];
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.caption, c.caption);
-        // The type packs the icon and the button set into one number. MB_YESNOCANCEL |
-        // MB_ICONQUESTION is 0x23, which splits into icon 0x20 and buttons 0x03.
-        EXPECT_EQ(r.icon, c.type & MB_ICONMASK);
-        EXPECT_EQ(r.buttons, c.type & MB_TYPEMASK);
-        EXPECT_EQ(r.owner, c.owned ? owner.window : nullptr);
-        EXPECT_EQ(r.answer, c.answer);
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expectRecord(messageBoxes()[i], c.text, c.caption, c.type,
+                     c.owned ? owner.window : nullptr, c.answer);
     }
     // No box was shown for a hooked answer.
     EXPECT_EQ(upWhileAsked, std::vector<size_t>(std::size(cases), 0));
@@ -77,6 +95,13 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);
     EXPECT_TRUE(real);
+    // The box that was really shown is recorded after the two that the queue answered.
+    const int answers[] = {IDYES, IDNO, IDYES};
+    ASSERT_EQ(messageBoxes().size(), std::size(answers));
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expectRecord(messageBoxes()[i], "a", "b", MB_YESNO, nullptr, answers[i]);
+    }
 }
 
 // A real box through our loop: its caption, buttons and icon, and the
@@ -170,6 +195,55 @@
         EXPECT_EQ(icon, c.icon);
         EXPECT_TRUE(zuvi::user::testing::openModals().empty());
     }
+    // One record per box, in the order of the table.
+    ASSERT_EQ(messageBoxes().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectRecord(messageBoxes()[i], "File changed, Save it?", "?_?", cases[i].type, nullptr,
+                     cases[i].answer);
+    }
+}
+
+// Each button of each set gives its own answer when it is clicked, with an owner and without.
+TEST_F(DialogTest, AClickOnAnyButtonAnswersTheBox) {
+    OwnerWindow owner;
+    struct Case {
+        const char *name;
+        UINT type;
+        bool owned;
+        QString button;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes of Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, true, "&Yes", IDYES},
+        {"No of Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, false, "&No", IDNO},
+        {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, true, "Cancel", IDCANCEL},
+        {"OK alone", MB_OK | MB_ICONINFORMATION, false, "OK", IDOK},
+        {"Yes of Yes/No", MB_YESNO | MB_ICONEXCLAMATION, false, "&Yes", IDYES},
+        {"No of Yes/No", MB_YESNO | MB_ICONHAND, true, "&No", IDNO},
+        {"OK of OK/Cancel", MB_OKCANCEL, true, "OK", IDOK},
+        {"Cancel of OK/Cancel", MB_OKCANCEL, false, "Cancel", IDCANCEL},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const HWND boxOwner = c.owned ? owner.window : nullptr;
+        soon([&] {
+            auto *box = qobject_cast<QMessageBox *>(topModal());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton *button = buttonWithText(*box, c.button);
+            EXPECT_NE(button, nullptr);
+            // MessageBoxA returns only once the box is answered, so when the button is missing
+            // another one is clicked, and the test fails instead of hanging.
+            click(button != nullptr ? button : box->buttons().value(0));
+        });
+        EXPECT_EQ(MessageBoxA(boxOwner, "File changed, Save it?", "?_?", c.type), c.answer);
+        EXPECT_TRUE(zuvi::user::testing::openModals().empty());
+        EXPECT_NE(IsWindowEnabled(owner.window), FALSE);
+        ASSERT_EQ(messageBoxes().size(), i + 1);
+        expectRecord(messageBoxes()[i], "File changed, Save it?", "?_?", c.type, boxOwner,
+                     c.answer);
+    }
 }
 
 TEST_F(DialogTest, ABoxDisablesItsOwnerUntilAnswered) {
@@ -284,6 +358,9 @@
         MessageBoxA(nullptr, "File changed, Save it?", "?_?", MB_YESNOCANCEL | MB_ICONQUESTION),
         IDNO);
     EXPECT_TRUE(shown);
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    expectRecord(messageBoxes()[0], "File changed, Save it?", "?_?",
+                 MB_YESNOCANCEL | MB_ICONQUESTION, nullptr, IDNO);
 }
 
 } // namespace
